The checks for the units warning on design forces mostly look at the yes/no verdict. A force compared with the wrong resistance, or a slightly wrong axial resistance in a section with a LINEAR material, can leave that verdict unchanged and go unnoticed. The tabulated cases, the moment resistances with negative sign, the NaN resistance and the section without curves should also pin the reported share of the resistance, including when nothing can be compared. Each force acting alone should be checked just below and just above 1 %, and without curves Mz and shear forces should be shown to be ignored.

The units check offers two answers: `largestDesignForceShare` gives the largest ratio of a design force to its resistance, and `designForcesLookTiny` says whether that ratio is below 1 %. The table of curve resistances and the table for the section without curves both compare only the second answer with `c.tiny`. The number behind the verdict is known for every row, but these tables never state it in a form that is checked.

That matters because a verdict is a coarse observation. The row "Qz at 1.5 %" has Nx = -1000 and Qz = 3000. Against `qPlRdZ` = 2e5 the shear share is 0.015, and the verdict is false. If the code took `qPlRdY` = 1e5 by mistake, the share would be 0.03 and the verdict would still be false, so this row says nothing about which resistance was used. With an expected share of 0.015 it does.

The same holds for "compression at exactly 1 %". Nx = -10000 against -1e6 gives 0.01, which is not tiny because the comparison is strict. Against the tension resistance of 5e5 it would give 0.02, which is not tiny either. Other rows may catch these particular mix-ups, but a row named after one force should fail by itself when that force is handled wrongly.

The section without curves is weaker still. Its percentages stand only in trailing comments such as 0.95 % and 1.02 %, and the assertions see true for -700 and false for -750. Any compression resistance above 70000 N and up to 75000 N satisfies both. The tension pair, 780 and 800, likewise accepts anything above 78000 N and up to 80000 N. An error of a few per cent in summing the element strengths would pass.

So I want each row to carry its expected share next to its verdict, and one helper to check both. I call it `expectShare`; it takes the model, the share, the verdict and a text for the failure message. NaN needs its own branch, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to NaN. When the expected share is NaN, the helper asserts `std::isnan` on the reported value and prints that value if the assertion fails.

I considered computing the verdict inside the helper as share < 0.01 and dropping the `tiny` column. That would repeat the rule under test in the test itself, and the reader would no longer see at a glance which rows warn. Keeping both columns costs one bool per row and keeps every existing verdict check as it is.

I also considered `EXPECT_NEAR` with a hand-picked tolerance. The expected values are plain quotients of numbers that are known exactly or nearly so, and `EXPECT_DOUBLE_EQ` already allows four units in the last place. That is enough for the rounding of one division, or of a multiplication followed by a division, and it leaves no tolerance to argue about.

For the curve table the shares follow from the stored resistances. In "all below 1 %", Nx at 9999 of 1e6 gives 0.009999, and the moments and shear forces stay just under that, so 0.009999 is the maximum. In "negative moments compare by magnitude" there is no axial force and Qz leads with 1999 of 2e5, which is 0.009995. "A realistic column" comes out at 3.0, because its 3e6 N of compression is three times the compression resistance. That is fine for a units check, which does not judge the design. "No force at all" expects NaN, in line with what the contract says when there is nothing to compare.

The table has no row where one moment or one shear force is tiny entirely by itself. I therefore add a test that sets exactly one force at a time, through a pointer to the member of `SectionForces`, to 0.0099 and then 0.0101 of its resistance. It covers Nx in tension against 5e5, Nx in compression against -1e6, My, Mz, Qy and Qz. Multiplying by the signed resistance gives the compression case its negative force without a special branch. Each iteration builds its own section, so no force is left over from the previous one.

Resistances that carry the sign of the moment get the same treatment. With `mPlYRd` at -2e8 and `mPlZRd` at -1e8, My = -1.9e6 and Mz = -0.9e6 give 0.0095 and 0.009, so the expected share is 0.0095. My = -3e6 gives 0.015. A missing absolute value that yielded a negative share would look tiny by accident; the number excludes that.

For the NaN resistance the interesting point is what remains. With `mPlYRd` at NaN, Nx = -1000 and My = 5e7, the axial share of 0.001 must be reported unaffected by the moment. With My alone there is nothing left to compare, so the share must be NaN and the verdict false. At present only the verdicts true and false are asserted there, and false would also come from a share that is simply large.

In the section without curves I write the expected shares as quotients, for example 700 / 73500.0 and 780 / 79000.0, because the denominators are the axial resistances of its two elements and the reader can then recognise them. For Nx = -700 the present check only confirms true; with the share stated, the reported value has to be about 0.009524. Had the code summed 72000 N instead, the verdict would still be true, but the share would be about 0.009722 and the check would fail.

That table currently sets only `nx` and `my`, so it cannot express Mz or a shear force. Switching its rows to a whole `SectionForces` lets me add one row with a large Mz, Qy and Qz beside Nx = -700, where the share must stay at 700 / 73500.0, and one row with shear forces alone, where nothing is compared. Both follow from the contract in `ForcePlausibility.h`: without curves, moments and shear forces have no plastic resistance and are not compared. The rows also get names, which replace the trailing comments and make the failure message clearer than the bare nx and my values.

No production code needs to change, and every expectation follows from the documented contract and the resistances the tests set up. The one thing I rely on without having checked it is that the axial sum without curves is formed from exact products such as 100 times 435. That is probably so, since the element sides are whole millimetres and the strengths whole numbers. If a new expectation fails, its message names the case and both values, which should be enough to tell a wrong resistance from a wrong comparison.

@@ -28,32 +28,45 @@
   model.qPlRdZ = 2e5;
 }
 
+// Checks the reported share and the verdict on it; a share of NaN stands
+// for "nothing could be compared".
+void expectShare(const SectionModel& model, double share, bool tiny, const std::string& what) {
+  const double reported = largestDesignForceShare(model);
+  if (std::isnan(share)) {
+    EXPECT_TRUE(std::isnan(reported)) << what << ": reported " << reported;
+  } else {
+    EXPECT_DOUBLE_EQ(reported, share) << what;
+  }
+  EXPECT_EQ(designForcesLookTiny(model), tiny) << what;
+}
+
 TEST(ForcePlausibilityTest, EachForceIsComparedWithItsOwnResistance) {
   struct Case {
     const char* name;
     SectionForces forces;  // nx, my, mz, qy, qz
+    double share;          // the largest of the five
     bool tiny;
   };
   const Case cases[] = {
-      {"all below 1 %", {-9999, 1.9e6, 0.9e6, 999, 1999}, true},
-      {"compression at exactly 1 %", {-10000, 0, 0, 0, 0}, false},
+      {"all below 1 %", {-9999, 1.9e6, 0.9e6, 999, 1999}, 0.009999, true},
+      {"compression at exactly 1 %", {-10000, 0, 0, 0, 0}, 0.01, false},
       // 6000 N is 0.6 % of the compression resistance but 1.2 % of the
       // tension resistance, which is the one that counts.
-      {"tension against Npl,Rd,max", {6000, 0, 0, 0, 0}, false},
-      {"tension below 1 %", {4999, 0, 0, 0, 0}, true},
-      {"My at 1.5 %", {-1000, 3e6, 0, 0, 0}, false},
-      {"Mz at 2 % of the smaller Mpl,z,Rd", {-1000, 0, 2e6, 0, 0}, false},
-      {"Qy at 1 %", {-1000, 0, 0, 1000, 0}, false},
-      {"Qz at 1.5 %", {-1000, 0, 0, 0, 3000}, false},
-      {"a realistic column", {-3e6, 1.5e8, 5e7, 2e4, 5e4}, false},
-      {"no force at all", {0, 0, 0, 0, 0}, false},
-      {"negative moments compare by magnitude", {0, -1.9e6, -0.9e6, -999, -1999}, true},
+      {"tension against Npl,Rd,max", {6000, 0, 0, 0, 0}, 0.012, false},
+      {"tension below 1 %", {4999, 0, 0, 0, 0}, 0.009998, true},
+      {"My at 1.5 %", {-1000, 3e6, 0, 0, 0}, 0.015, false},
+      {"Mz at 2 % of the smaller Mpl,z,Rd", {-1000, 0, 2e6, 0, 0}, 0.02, false},
+      {"Qy at 1 %", {-1000, 0, 0, 1000, 0}, 0.01, false},
+      {"Qz at 1.5 %", {-1000, 0, 0, 0, 3000}, 0.015, false},
+      {"a realistic column", {-3e6, 1.5e8, 5e7, 2e4, 5e4}, 3.0, false},
+      {"no force at all", {0, 0, 0, 0, 0}, kNaN, false},
+      {"negative moments compare by magnitude", {0, -1.9e6, -0.9e6, -999, -1999}, 0.009995, true},
   };
   for (const Case& c : cases) {
     test::TestSection section;
     setCurveResistances(section.model);
     section.model.designForces = c.forces;
-    EXPECT_EQ(designForcesLookTiny(section.model), c.tiny) << c.name;
+    expectShare(section.model, c.share, c.tiny, c.name);
   }
 }
 
@@ -70,15 +83,39 @@
   EXPECT_TRUE(std::isnan(largestDesignForceShare(section.model)));
 }
 
+TEST(ForcePlausibilityTest, AForceOnItsOwnIsTinyOnlyBelowOnePercent) {
+  struct Case {
+    const char* name;
+    double SectionForces::*force;
+    double resistance;  // from setCurveResistances, with the sign of the force
+  };
+  const Case cases[] = {
+      {"Nx in tension", &SectionForces::nx, 5e5},
+      {"Nx in compression", &SectionForces::nx, -1e6},
+      {"My", &SectionForces::my, 2e8},
+      {"Mz", &SectionForces::mz, 1e8},
+      {"Qy", &SectionForces::qy, 1e5},
+      {"Qz", &SectionForces::qz, 2e5},
+  };
+  for (const Case& c : cases) {
+    test::TestSection section;
+    setCurveResistances(section.model);
+    section.model.designForces.*c.force = 0.0099 * c.resistance;
+    expectShare(section.model, 0.0099, true, c.name);
+    section.model.designForces.*c.force = 0.0101 * c.resistance;
+    expectShare(section.model, 0.0101, false, c.name);
+  }
+}
+
 TEST(ForcePlausibilityTest, ResistancesThatCarryTheSignOfTheMomentCompareByMagnitude) {
   test::TestSection section;
   setCurveResistances(section.model);
   section.model.mPlYRd = -2e8;
   section.model.mPlZRd = -1e8;
   section.model.designForces = {0, -1.9e6, -0.9e6, 0, 0};
-  EXPECT_TRUE(designForcesLookTiny(section.model));
+  expectShare(section.model, 0.0095, true, "both moments below 1 %");
   section.model.designForces = {0, -3e6, 0, 0, 0};
-  EXPECT_FALSE(designForcesLookTiny(section.model));
+  expectShare(section.model, 0.015, false, "My at 1.5 %");
 }
 
 TEST(ForcePlausibilityTest, AResistanceOfZeroOrNaN) {
@@ -92,9 +129,9 @@
   setCurveResistances(section.model);
   section.model.mPlYRd = kNaN;
   section.model.designForces = {-1000, 5e7, 0, 0, 0};
-  EXPECT_TRUE(designForcesLookTiny(section.model));
+  expectShare(section.model, 0.001, true, "only Nx has a resistance");
   section.model.designForces = {0, 5e7, 0, 0, 0};
-  EXPECT_FALSE(designForcesLookTiny(section.model));
+  expectShare(section.model, kNaN, false, "My alone, without a resistance");
 }
 
 TEST(ForcePlausibilityTest, WithoutCurvesTheAxialForceMeetsTheSectionsAxialResistance) {
@@ -108,21 +145,24 @@
   section.addElement(20, 0, 10, 10, bars);
   section.model.allNonlinear = false;
   struct Case {
-    double nx;
-    double my;
+    const char* name;
+    SectionForces forces;
+    double share;
     bool tiny;
   };
   const Case cases[] = {
-      {-700, 0, true},     // 0.95 %
-      {-750, 0, false},    // 1.02 %
-      {780, 0, true},      // 0.99 % of the tension side
-      {800, 0, false},     // 1.01 %
-      {-700, 1e12, true},  // moments have nothing to be compared with
-      {0, 5e3, false},     // nothing compared: no warning
+      {"compression at 0.95 %", {-700, 0, 0, 0, 0}, 700 / 73500.0, true},
+      {"compression at 1.02 %", {-750, 0, 0, 0, 0}, 750 / 73500.0, false},
+      {"tension at 0.99 %", {780, 0, 0, 0, 0}, 780 / 79000.0, true},
+      {"tension at 1.01 %", {800, 0, 0, 0, 0}, 800 / 79000.0, false},
+      {"My has nothing to be compared with", {-700, 1e12, 0, 0, 0}, 700 / 73500.0, true},
+      {"nor have Mz, Qy and Qz", {-700, 0, 1e12, 1e9, 1e9}, 700 / 73500.0, true},
+      {"My alone: nothing compared, no warning", {0, 5e3, 0, 0, 0}, kNaN, false},
+      {"shear alone: nothing compared, no warning", {0, 0, 0, 10, 10}, kNaN, false},
   };
   for (const Case& c : cases) {
-    section.model.designForces = {c.nx, c.my, 0, 0, 0};
-    EXPECT_EQ(designForcesLookTiny(section.model), c.tiny) << "nx " << c.nx << " my " << c.my;
+    section.model.designForces = c.forces;
+    expectShare(section.model, c.share, c.tiny, c.name);
   }
 }
 
